The account tests for changes under a user's session only ever rename a client, and only for a user whose write right on clients is limited to group G1. Three outcomes are missing. Deleting a client outside the group should be refused, keep the record and save no transaction file. Renaming a client when the user's write items do not include clients should be refused in the same way, even for a client in the group. A user with clients among the write items and no restriction should be able to rename a client outside the group, with one file saved. The existing checks stay.

The fixture prepares one situation and one action. Its constructor ends by giving user U1 the write item "Clients" and an Addits text whose Write element says MarkOnly="G1". The helper RenameAsAnna then opens the folder under anna's session and runs a fixed sequence on the located client: Edit, a new Name, Post. Both the rights and the kind of change are therefore built in, and a test can only choose the client and the new name.

That leaves real behaviour without a check here. TNuvraTable promises that deleting checks the write right itself, just as editing does, so that no refused change is ever written. It also checks the table-level right before the restrictions on records. With a single set of rights that always includes "Clients", a rename can only be refused by the restriction, so the table-level right and an unrestricted user never come into play.

The smallest way to open the fixture up is to turn its two fixed parts into parameters. The block that edits U1 becomes SetAnnaRights, which takes the write items and the restrictions, and the constructor calls it with exactly the two texts it writes today. The starting state of every test is therefore the same as now. ReadItems stays "Clients" inside the helper, because the new cases differ only in what anna may change.

For the action, I make the session helper a template, ChangeAsAnna, which locates the client and hands the table to a callable. RenameAsAnna stays as a thin wrapper with the same signature, so its present calls keep their meaning. I could instead copy the helper into a DeleteAsAnna, but that would repeat the opening of the database, the session, the UserDefined call and the catch block. Two copies of that order could drift apart without anyone noticing.

The deletion case uses C2, which the constructor creates with a name and no marks. Under the present lines there is no way to ask for this deletion through the helper, because it always ends in Edit and Post. Under the new lines, ChangeAsAnna with a callable that calls Delete on C2 must return a text that is not empty. The list of transaction files must equal the list taken before, and the saved name must still be "Петров Петр".

I compare the deletion refusal only with the empty string, not with an exact sentence. By default CurrentCheckDeleteAccess answers with the write check, but it is virtual, and the clients table may have its own version with its own wording. The promise worth pinning down here is that the change is refused and leaves nothing behind. The same caution applies to the table-level refusal, whose text I have no need to fix in this test.

For the missing table right I give anna the write item "ClientGroups" and an empty Addits, then rename C1 to "Сидоров". C1 is the useful client here because it carries G1. With the constructor's rights its mark satisfies the restriction, so a refusal can only come from the absent "Clients" item. I expect a refusal, an unchanged list of files and the saved name "Иванов Иван". A non-empty item list also avoids resting the case on how an empty one is read.

The opposite case keeps the write item "Clients" and passes an empty Addits. An empty set of restrictions means none, so renaming C2 to "Петров Петр Петрович" must return an empty text and leave exactly one more transaction file than before. Under the constructor's rights the same client lacks the G1 mark that MarkOnly asks for. The pair of situations therefore shows that the restriction, and nothing else about C2, is what stands in the way.

Two details of order matter. Changing the rights writes to the users table and probably saves a transaction file of its own, so both tests that call SetAnnaRights take their list of files only afterwards. They also close that database in an inner block before ChangeAsAnna opens the folder again, since TNuvraDataBase is the one open database of the process. SetAnnaRights itself opens nothing, which lets the constructor call it inside the database it already has open.

To check what actually reached the folder, I add SavedName, which opens the database again without a session and returns the client's Name, or an empty text when the client is not found. Reading from a fresh database is stronger than looking at the table that was just changed, because a value left only in memory would not show up. The empty result also serves the deletion case: if C2 were gone, the comparison with "Петров Петр" would fail with a clear message.

@@ -31,13 +31,17 @@
       ClientsTable->Marks()->SetValues({"G1"});
     });
     AddRecord(*ClientsTable, "C2", [] { ClientsTable->FindField("Name")->SetAsVariant(TVariant("Петров Петр")); });
+    SetAnnaRights("Clients", "<Addits><Clients><Write MarkOnly=\"G1\"/></Clients></Addits>");
+  }
+  // Gives anna the write items AWriteItems under the restrictions AAddits (empty: none), in the open database.
+  static void SetAnnaRights(const std::string& AWriteItems, const std::string& AAddits) {
     auto& users = dynamic_cast<TUsersTable&>(*UsersTable);
     const TNuvraTableUpdateGuard update(users, false);
     EXPECT_TRUE(users.Locate("U1"));
     users.Edit();
     users.ReadItems()->SetValue("Clients");
-    users.WriteItems()->SetValue("Clients");
-    users.Addits()->SetValue("<Addits><Clients><Write MarkOnly=\"G1\"/></Clients></Addits>");
+    users.WriteItems()->SetValue(AWriteItems);
+    users.Addits()->SetValue(AAddits);
     users.Post();
   }
   template <class TFill>
@@ -55,8 +59,9 @@
     std::sort(files.begin(), files.end());
     return files;
   }
-  // Renames client AClient under anna's session; the refusal's text, empty when the change was made.
-  std::string RenameAsAnna(const TID& AClient, const std::string& AName) {
+  // Runs AChange on client AClient under anna's session; the refusal's text, empty when the change was made.
+  template <class TChange>
+  std::string ChangeAsAnna(const TID& AClient, TChange AChange) {
     TNuvraDataBase dataBase(Folder());
     TUserSession session;
     auto& users = dynamic_cast<TUsersTable&>(*UsersTable);
@@ -70,13 +75,25 @@
     try {
       const TNuvraTableUpdateGuard update(clients, false);
       EXPECT_TRUE(clients.Locate(AClient));
-      clients.Edit();
-      clients.FindField("Name")->SetAsVariant(TVariant(AName));
-      clients.Post();
+      AChange(clients);
     } catch (const Exception& E) {
       return E.what();
     }
     return {};
+  }
+  std::string RenameAsAnna(const TID& AClient, const std::string& AName) {
+    return ChangeAsAnna(AClient, [&AName](TNuvraTable& AClients) {
+      AClients.Edit();
+      AClients.FindField("Name")->SetAsVariant(TVariant(AName));
+      AClients.Post();
+    });
+  }
+  // The name of client AClient as the folder holds it, read without a session; empty when there is no such client.
+  std::string SavedName(const TID& AClient) const {
+    TNuvraDataBase dataBase(Folder());
+    const TNuvraTableReadGuard read(*ClientsTable);
+    if (!ClientsTable->Locate(AClient)) return {};
+    return ClientsTable->FindField("Name")->AsVariant().AsString();
   }
 
   test::TTempFolder FFolder;
@@ -104,5 +121,34 @@
   EXPECT_EQ(log.FindField("Target")->AsVariant().AsString(), "C1");
 }
 
+TEST_F(TSessionRightsAccountTest, ARefusedDeletionSavesNoFileAndKeepsTheClient) {
+  const std::vector<std::string> before = TransactionFiles();
+  EXPECT_NE(ChangeAsAnna("C2", [](TNuvraTable& AClients) { AClients.Delete(); }), "");
+  EXPECT_EQ(TransactionFiles(), before);
+  EXPECT_EQ(SavedName("C2"), "Петров Петр");
+}
+
+TEST_F(TSessionRightsAccountTest, WithoutTheClientsItemEvenAClientOfTheGroupIsRefused) {
+  {
+    TNuvraDataBase dataBase(Folder());
+    SetAnnaRights("ClientGroups", "");
+  }
+  const std::vector<std::string> before = TransactionFiles();
+  EXPECT_NE(RenameAsAnna("C1", "Сидоров"), "");
+  EXPECT_EQ(TransactionFiles(), before);
+  EXPECT_EQ(SavedName("C1"), "Иванов Иван");
+}
+
+TEST_F(TSessionRightsAccountTest, WithoutRestrictionsAClientOutsideTheGroupIsChanged) {
+  {
+    TNuvraDataBase dataBase(Folder());
+    SetAnnaRights("Clients", "");
+  }
+  const std::vector<std::string> before = TransactionFiles();
+  EXPECT_EQ(RenameAsAnna("C2", "Петров Петр Петрович"), "");
+  EXPECT_EQ(TransactionFiles().size(), before.size() + 1);
+  EXPECT_EQ(SavedName("C2"), "Петров Петр Петрович");
+}
+
 }  // namespace
 }  // namespace nuvra
